The test helper that calls FindIntersection writes out the same zero-padding to 100 entries separately for each coordinate vector of both curves. State the padding rule once per curve, so the two curves cannot drift apart. The arrays, counts and checks must stay the same.

The four-argument cross takes both curves by value and then calls resize(100) four times, on a.x, a.y, b.x and b.y. The length 100 is therefore repeated four times, although the rule is one rule about a curve: its x and y must both be long enough for any count up to 100. If somebody changes one of those calls and misses another, a large count could read past the end of a single vector, and the test would fail in a confusing way or appear to pass.

I want the padding to be an operation on a Curve, in a small function called padded that sits next to the other curve helpers. It takes a Curve by value, resizes both vectors and returns it. A loop over pointers to the four vectors would also remove the repetition, but it would hide the fact that x and y belong together. With padded making the copy, cross can take const references, as its two-argument overload already does, and hold the padded curves in two locals. Those locals stay non-const, so data() yields the same pointer type for FindIntersection as it does today.

Take a curve with 11 points. Today its x and y grow to 100 entries, of which the last 89 are 0.0, and the count passed separately stays 11. With padded, the vectors have the same 100 entries and the count is still 11. For a count of 1e12, the vectors again hold 100 entries and na reaches FindIntersection unchanged. That case relies on the padding, so the comment explaining it belongs on padded.

A curve longer than 100 points would be cut to 100 by resize, both now and afterwards, so I leave that alone. The two-argument overload takes its counts from the unpadded curves, and this remains correct because the padding still happens inside the call it makes. No new test is needed: the expectation that the return value is 0.0 stays in cross, and the existing cases probably exercise the padding sufficiently through it.

@@ -30,6 +30,15 @@
     return c;
 }
 
+// Zero-pads a curve to 100 entries, so any count up to 100 reads inside its vectors. The 1e12 case
+// depends on this.
+Curve padded(Curve c)
+{
+    c.x.resize(100);
+    c.y.resize(100);
+    return c;
+}
+
 struct Result {
     // Sentinels that show whether FindIntersection wrote each output: a crossing must leave code
     // at 7, and no crossing sets it to 4.
@@ -37,18 +46,15 @@
 };
 
 // With the counts given (as doubles, as the caller passes them).
-Result cross(Curve a, Curve b, double na, double nb)
+Result cross(const Curve& a, const Curve& b, double na, double nb)
 {
     Result r;
-    // The curves are taken by value and zero-padded to 100 entries, so any count up to 100 reads
-    // inside the vectors. The 1e12 case depends on this.
-    a.x.resize(100);
-    a.y.resize(100);
-    b.x.resize(100);
-    b.y.resize(100);
+    Curve pa = padded(a);
+    Curve pb = padded(b);
     // Counts, coordinates and the code all pass by pointer. The return value is expected to be 0.0
     // in every case.
-    EXPECT_EQ(FindIntersection(a.x.data(), a.y.data(), &na, b.x.data(), b.y.data(), &nb, &r.x, &r.y, &r.code), 0.0);
+    EXPECT_EQ(FindIntersection(pa.x.data(), pa.y.data(), &na, pb.x.data(), pb.y.data(), &nb, &r.x, &r.y, &r.code),
+              0.0);
     return r;
 }
 
